A landing costs the player the same on every kind of ground. The ground sensor already tells soft, medium and hard surfaces apart, but the damage step gets only the raw air time, so a drop of 1.2 seconds onto soft ground counts as a hard landing, just as on hard ground. Soft ground should ease a long fall clearly and medium ground a little, while hard and untagged ground keep today's cost. Falls of one second or less must reach the damage step unchanged. The surface type must already be current when the landing is charged.

At touchdown, the `Landed` case calls `FallDamageEffects(airTime)` with the raw time in the air. In GroundSlopeOperations.cpp that value goes through `FallBandFor`, which turns it into `Hard` above 1.0 seconds, `Heavy` above 1.3 and `Fatal` above 2.3. The ground itself has no say in this, although `SurfaceTypeForTag` already sorts it into 0 for soft, 1 for medium and 2 for everything else. The information exists in the same frame and is simply not used for the landing.

There is also an ordering problem. `CheckPlayerGroundedUpdate` writes `pc.floorSurfaceType` at the end of the branch that found ground, after the slide test and the landing have been dealt with. If the landing read the field today, it would see the value of an earlier frame. Usually that is the same ground, because the downward cast probably names the surface during the fall as well. It is wrong when the player drifts over an edge on the last frame, and on the first frame the field still holds its default of 2.

So I name the surface first, directly after the cast has hit and before `CheckGroundToSlide` is asked. The expression stays the same, including the empty string for a missing collider, which gives 2. The field still gets a value on every frame that finds ground, whether the player slides, falls or stands. The visible difference is that anything running during the slide or landing steps now reads this frame's surface instead of the last one. That is the more correct value, but a sound handler that reads the field would notice it.

For the easing itself I scale the air time before it reaches `FallDamageEffects`. The alternative is to lower the resulting band by one step, but the band is worked out in the other source file, and a flat step would make even a very long fall onto soft ground survivable. Scaling keeps the order of falls: a longer fall never costs less than a shorter one on the same ground, and a long enough one is still `Fatal`.

Changing `FallBandFor` to take the surface is not attractive either. It is declared in the header, it is called from the operations file, and the tests check it with the air time alone. Its thresholds should remain the single definition of what a given time costs. I only give the three limits names, because the easing needs the 1.0 limit too and the two places must not drift apart. The values and the exclusive comparisons stay as they are.

I choose a factor of 0.7 for soft ground and 0.85 for medium, with 1 for anything else. On soft ground the bands then begin at about 1.43, 1.86 and 3.29 seconds, and on medium ground at about 1.18, 1.53 and 2.71. These are balance values rather than derived ones, so they belong in named constants where a designer can find them. Multiplying a float by 1 is exact, so hard ground passes on precisely the number it passes today.

Short falls need care. `FallDamageEffects` may well do lighter things, such as a thump, from a shorter air time than the first band, and I would have to check that file to be sure. If I scaled everything, 1.2 seconds on soft ground would become 0.84 and might lose such an effect. So times up to 1.0 pass through untouched, and a longer fall is never eased below 1.0. Since exactly 1.0 is `None`, that floor costs nothing in damage and still reports the longest harmless fall.

Take 1.2 seconds onto ground tagged `SurfaceSoft`. Today 1.2 is passed on and the band is `Hard`. With the easing, 1.2 times 0.7 is 0.84, the floor raises it to 1.0, and the band is `None`. On medium ground the same fall gives 1.02, which stays `Hard`, and on hard ground it remains 1.2 and `Hard`.

Now take 2.5 seconds, which is `Fatal` on any ground today. Soft ground turns it into 1.75 and medium ground into 2.125, both `Heavy`, while hard ground keeps 2.5 and `Fatal`. A fall of 4 seconds onto soft ground becomes 2.8, which is still `Fatal`, so soft ground does not make height irrelevant.

I leave the `airTime` member alone and ease only the argument. The member is probably read by other parts of the frame, such as the fall animation, and those should go on seeing the real time. The call must still come before `airTime` is set to 0, so the comment there keeps that point and adds why the time is eased. `fallFrame` takes only the distance, and its signature lives in the header, so reading `pc.floorSurfaceType` is the natural way to learn the ground once the field is current.

The helpers and constants go into an unnamed namespace inside `ground`, since no other file needs them and the header stays untouched. `SurfaceTypeForTag` returns the named numbers instead of bare 0, 1 and 2. Its results are the same, so the existing checks for soft, medium, hard, untagged and `ObjectTag` ground hold as before.

A test should go through `CheckPlayerGroundedUpdate`: put the player on level ground with a given tag, set `airTime`, run one step and look at the damage. Useful cases are 1.2 seconds on soft ground with no cost, 1.2 seconds on hard and untagged ground with today's cost, and 2.5 seconds on soft and medium ground with the `Heavy` cost. One case should start with `floorSurfaceType` at 2 and land on soft ground in the very first step, because that pins the new order. It is also worth checking that 4 seconds on soft ground is still fatal.

@@ -33,6 +33,44 @@
 
 namespace ground {
 
+namespace {
+
+// The air times in seconds beyond which a landing costs something, one per band of FallBandFor.
+constexpr float kHardAirTime = 1.0f;
+constexpr float kHeavyAirTime = 1.3f;
+constexpr float kFatalAirTime = 2.3f;
+
+// The surface type numbers, as floorSurfaceType holds them.
+constexpr int kSoftGround = 0;
+constexpr int kMediumGround = 1;
+constexpr int kHardGround = 2;
+
+// The share of a long fall's air time that a landing on this ground is charged for.
+constexpr float kSoftEasing = 0.7f;
+constexpr float kMediumEasing = 0.85f;
+
+float EasingFor(int surfaceType) {
+  switch (surfaceType) {
+    case kSoftGround:
+      return kSoftEasing;
+    case kMediumGround:
+      return kMediumEasing;
+    default:
+      return 1;
+  }
+}
+
+// The air time a landing is charged for. On soft ground 2.5 seconds count as 1.75, which is Heavy
+// and not Fatal; hard ground charges the full time. A fall of up to 1.0 costs nothing anyway and
+// passes unchanged. A longer one is never eased below 1.0, so it does not count as shorter than a
+// fall that needed no easing.
+float EasedAirTime(float airTime, int surfaceType) {
+  if (airTime <= kHardAirTime) return airTime;
+  return std::max(kHardAirTime, airTime * EasingFor(surfaceType));
+}
+
+}  // namespace
+
 // Height above ground beyond which fallFrame starts counting a fall. Jumping is tested first, so a
 // jump while carrying something gets 1.8, not 1.0.
 float FallThreshold(bool jumping, bool proning, bool carrying) {
@@ -42,11 +80,12 @@
 }
 
 // The bounds are exclusive and tested from the longest down: exactly 1.3 is still Hard, and
-// exactly 1.0 is None.
+// exactly 1.0 is None. The surface plays no part here: the frame step eases the air time of a
+// landing before it is charged.
 FallBand FallBandFor(float airTime) {
-  if (airTime > 2.3f) return FallBand::Fatal;
-  if (airTime > 1.3f) return FallBand::Heavy;
-  if (airTime > 1.0f) return FallBand::Hard;
+  if (airTime > kFatalAirTime) return FallBand::Fatal;
+  if (airTime > kHeavyAirTime) return FallBand::Heavy;
+  if (airTime > kHardAirTime) return FallBand::Hard;
   return FallBand::None;
 }
 
@@ -58,9 +97,9 @@
 }
 
 int SurfaceTypeForTag(const std::string& tag) {
-  if (tag == tag::SurfaceSoft) return 0;
-  if (tag == tag::SurfaceMedium) return 1;
-  return 2;
+  if (tag == tag::SurfaceSoft) return kSoftGround;
+  if (tag == tag::SurfaceMedium) return kMediumGround;
+  return kHardGround;
 }
 
 // The boost case comes first because the ranges overlap: at distance 0.2 after 1.4 seconds, a body
@@ -226,6 +265,10 @@
     pc.isSliding = false;
     Log::Info("Raycast no detection");
   } else {
+    // Named before the slide and fall steps, because a landing in this frame is eased by the
+    // ground it lands on and not by the ground of the frame before.
+    Collider* c = hit.collider.get();
+    pc.floorSurfaceType = ground::SurfaceTypeForTag(c ? c->gameObject().tag() : std::string());
     Vector3 normal;
     if (CheckGroundToSlide(normal)) {
       // The slope must last more than 0.31 seconds before the slide begins; with frames of 0.1
@@ -246,8 +289,6 @@
         transform().setPosition(Vector3::Lerp(p, Vector3{p.x, hit.point.y, p.z}, f));
       }
     }
-    Collider* c = hit.collider.get();
-    pc.floorSurfaceType = ground::SurfaceTypeForTag(c ? c->gameObject().tag() : std::string());
   }
   if (fallHitCol) {
     // Checked after the fall step, so a landing that has just zeroed airTime switches the collider
@@ -315,8 +356,9 @@
     case ground::Landing::Landed:
       startfallingAnim = false;
       pc.isPlayerGrounded = true;
-      // Needs the full air time, so it must run before the reset below.
-      FallDamageEffects(airTime);
+      // Needs the air time of the whole fall, so it must run before the reset below. Only the
+      // charge is eased by soft or medium ground; airTime itself stays the real time.
+      FallDamageEffects(ground::EasedAirTime(airTime, pc.floorSurfaceType));
       initalFallDistance = 0;
       airTime = 0;
       break;
